The tests of the scan containers leave documented behaviour unchecked. For TVZBitsArray, no test clears a bit, calls SetAllBits, writes one past the end, pins the saved bytes, or loads a stream whose bit count is too large for its data. For TVZScanSearchConditionArray, no test covers a scan with both a start and an end condition, or a hand-made condition next to those made from a filter. Please cover these cases, and check which comparison leaves the filter, not only how many, because mistakes here give wrong scan results or unreadable saved bitmaps.

I start from what these tests protect. TVZBitsArray keeps a running count of set bits beside the bits themselves, and TVZScanSearchConditionArray holds the conditions that bound a scan. Both can be wrong without failing loudly: a drifting count or a lost end condition probably shows up only as wrong rows. The tests therefore need to reach the operations that change this state, and today several of those operations are not exercised at all.

The clearest gap in the bit array is clearing. The running count has to go down when a set bit is cleared, and it must not move when the bit is already clear. The array can also be set or cleared as a whole through SetAllBits, which has to leave the same count that individual calls would leave. I want a separate test for this, because the existing one already follows a long sequence of states, and inserting clears into it would force its later expectations to change.

For the new test I set bits 9, 63 and 64 in a 70-bit array, clear bit 63 twice, and clear bit 10, which was never set. The count must be 2. A version that subtracts on every clear would give 0 instead. FindBit from 10 forward must then skip the cleared 63 and return 64, and the position of bit 64 must be 1, because only bit 9 comes before it.

SetAllBits(true) on 70 bits is interesting because 70 is not a multiple of 8. The ninth byte has only six bits in use, so the count must be 70 and not 72, and position 70 must give -1. After shrinking to 64 and growing back to 70, the count must be 64 and bit 64 must read clear. SetAllBits(false) then has to bring the count to 0, with nothing left for FindBit or GetBitNoByBitPosition to return.

The range checks also lack one boundary. GetBit is tried with 70, which is one past the end, but SetBit is only tried with -1. An off-by-one in the upper bound of SetBit would pass, although it is the more harmful direction, since it writes. The contract gives SetBit code 10395 for any number at or past the count, so I expect that code and the message with 70 in both places.

The stream check today is a round trip. SaveToStream fills a vector and LoadFromStream reads it back, and the test compares the two counts and bit 63. If both functions changed in the same way, for example by swapping the two header fields, the round trip would still succeed while previously saved data became unreadable. Only a comparison with literal bytes catches that.

The layout is documented as the bit count and the set-bit count, each an Int32, followed by the bit bytes, and the engine stores integers in little-endian order. With 70 bits and bits 0, 9 and 63 set, that makes 8 header bytes and 9 bit bytes. The bit bytes are 0x01, 0x02, five zeros, 0x80 and a final zero. I write all 17 bytes out, so that a failure shows exactly which byte moved.

Truncation is already tested by dropping the last byte. The opposite damage, a header that claims more than the data holds, is not. I copy the intact stream before it is shortened and put 73 into its first byte. That count needs ten bit bytes while nine follow, so the load must raise 10396. The value 73 is the smallest that fails, because 72 bits still fit into nine bytes, so this test also pins the rounding to whole bytes.

On the condition side the limit lies in the fake filter. GetIndexOffers pushes exactly one scGreater offer per index, so asking about indexes 7 and 8 gives two offers that are both scGreater. No scan with two bounds on the same index can be built from that. If the filter holds a list of comparisons instead, scGreater and scLower over the same two indexes give four offers: greater and lower for 7, then greater and lower for 8.

I could write a second fake filter for the range case, but it would repeat the overrides and the recording code. A constructor argument that defaults to a single scGreater is simpler, and a filter declared without arguments still makes the same number of offers with the same condition. The Handle does need to change. It is meant to be the filter's reference to one comparison, yet every offer now carries the filter's own address. Pointing it at the element in the list makes the two ends of a range distinguishable.

The recording is too coarse as well. Extracted is a size_t that adds up offers.size(), so after extracting item 2 the test knows that one offer arrived, but not which one. An implementation that extracted the comparison for index 7 instead of index 8 would pass. If Extracted keeps the offers themselves, the existing check of 1 becomes a check on the size, followed by a check that the IndexID is 8. Returned can stay a counter, because ReturnExtractedOffers has no arguments to inspect.

The range test places a hand-made condition on index 5 between the filter entry and the generated conditions. I change the first key byte of the source from 55 to 0 after AddCondition, which shows that the array holds its own copy. The generated conditions then occupy items 2 to 5, so items 4 and 5 are the start and end on index 8. Extracting that pair must hand over two offers for index 8 with different handles.

I deliberately leave two things loose there. The contract does not say whether the start or the end offer arrives first, so I compare the handles with each other and not with fixed positions. It also does not say how often ReturnExtractedOffers is called when both ends come from one filter, so I only require at least one call. Fixing either would tie the test to a detail of the implementation that callers have no reason to rely on.

Removal comes last. Keeping items 4 and 5 must leave four entries: the filter, index 5, and the greater and lower conditions on index 8. Passing -1 for both ends must then drop the two generated conditions and keep the filter entry and the hand-made one, whose key byte is still 55. Finally, Delete(0) removes the filter entry and moves index 5 to the front. That covers a successful Delete by itself, where the preceding test ends on a refused one.

@@ -1,5 +1,8 @@
 // The shared containers of scans: bit arrays (record bitmaps) and scan condition arrays.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/engine_error.h"
 #include "tables/data/bits_array.h"
@@ -57,18 +60,29 @@
   // Valid bit numbers run from 0 to count-1, and 70 is one past the end. GetBit and SetBit report
   // the bad number with different codes, 10394 and 10395.
   ExpectEngineError([&] { bits.GetBit(70); }, 10394, "Invalid bit no = 70, number of bits = 70");
+  ExpectEngineError([&] { bits.SetBit(70, true); }, 10395,
+                    "Invalid bit no = 70, number of bits = 70");
   ExpectEngineError([&] { bits.SetBit(-1, true); }, 10395,
                     "Invalid bit no = -1, number of bits = 70");
 
   // The reloaded array has the saved size (70) and the same three set bits.
   std::vector<uint8_t> stream;
   bits.SaveToStream(stream);
+  // The counts 70 and 3 as little-endian Int32, then nine bit bytes: bit 0 is 0x01 of byte 0,
+  // bit 9 is 0x02 of byte 1 and bit 63 is 0x80 of byte 7.
+  EXPECT_EQ(stream, (std::vector<uint8_t>{70, 0, 0, 0, 3, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0,
+                                          0x80, 0}));
   TVZBitsArray loaded;
   TByteReader reader(stream);
   loaded.LoadFromStream(reader);
   EXPECT_EQ(loaded.GetBitCount(), 70);
   EXPECT_EQ(loaded.GetNonZeroBitCount(), 3);
   EXPECT_TRUE(loaded.GetBit(63));
+  // A count of 73 bits needs ten bit bytes, and only nine follow the header.
+  std::vector<uint8_t> overstated = stream;
+  overstated[0] = 73;
+  TByteReader tooShort(overstated);
+  EXPECT_EQ(ErrorCodeOf([&] { loaded.LoadFromStream(tooShort); }), 10396);
   // Dropping the last byte must make LoadFromStream fail with 10396 instead of reading beyond the
   // buffer.
   stream.resize(stream.size() - 1);  // truncated: refused, nothing read past the end
@@ -76,29 +90,63 @@
   EXPECT_EQ(ErrorCodeOf([&] { loaded.LoadFromStream(truncated); }), 10396);
 }
 
-// Offers one comparison per index it is asked about.
+// The count of set bits has to follow clearing as well as setting. Only six bits of the ninth byte
+// belong to a 70-bit array, so setting them all gives 70, not 72.
+TEST(BitsArrayTest, ClearsSingleBitsAndSetsOrClearsAllOfThem) {
+  TVZBitsArray bits;
+  bits.SetSize(70);
+  for (const int64_t bitNo : {9, 63, 64}) bits.SetBit(bitNo, true);
+  bits.SetBit(63, false);
+  bits.SetBit(63, false);  // clearing twice counts once
+  bits.SetBit(10, false);  // was never set
+  EXPECT_EQ(bits.GetNonZeroBitCount(), 2);
+  EXPECT_EQ(bits.FindBit(10, true), 64);
+  EXPECT_EQ(bits.GetBitPositionByBitNo(64), 1);
+
+  bits.SetAllBits(true);
+  EXPECT_EQ(bits.GetNonZeroBitCount(), 70);
+  EXPECT_EQ(bits.GetBitNoByBitPosition(69), 69);
+  EXPECT_EQ(bits.GetBitNoByBitPosition(70), -1);
+  bits.SetSize(64);
+  bits.SetSize(70);  // the six new bits are clear
+  EXPECT_EQ(bits.GetNonZeroBitCount(), 64);
+  EXPECT_FALSE(bits.GetBit(64));
+
+  bits.SetAllBits(false);
+  EXPECT_EQ(bits.GetNonZeroBitCount(), 0);
+  EXPECT_EQ(bits.FindBit(0, true), -1);
+  EXPECT_EQ(bits.GetBitNoByBitPosition(0), -1);
+}
+
+// Offers its comparisons (a single scGreater by default) for each index it is asked about.
 class TOfferingFilter : public TVZSQLFilter {
  public:
+  explicit TOfferingFilter(std::vector<TVZSearchCondition> comparisons = {scGreater})
+      : FComparisons(std::move(comparisons)) {}
   bool IsEmpty() const override { return false; }
   bool Matches(std::span<const uint8_t>) override { return true; }
-  // Each index passed in gets one scGreater offer that names this filter, so every index the array
-  // asks about yields a candidate condition.
+  // Each index passed in gets one offer per comparison, whose handle is the comparison's address,
+  // so every index the array asks about yields candidate conditions.
   std::vector<TVZSQLFilterOffer> GetIndexOffers(
       const std::vector<TVZSQLFilterIndex>& indexes) override {
     std::vector<TVZSQLFilterOffer> offers;
-    for (const TVZSQLFilterIndex& index : indexes)
-      offers.push_back({index.IndexID, scGreater, false, this});
+    for (const TVZSQLFilterIndex& index : indexes) {
+      for (const TVZSearchCondition& comparison : FComparisons)
+        offers.push_back({index.IndexID, comparison, false, &comparison});
+    }
     return offers;
   }
-  // ExtractOffers adds the number of offers it is given, and ReturnExtractedOffers counts its
-  // calls. That lets the test see how many offers the array hands back and whether it returns
-  // them.
+  // ExtractOffers keeps the offers it is given, and ReturnExtractedOffers counts its calls. That
+  // lets the test see which offers the array hands back and whether it returns them.
   void ExtractOffers(const std::vector<TVZSQLFilterOffer>& offers) override {
-    Extracted += offers.size();
+    Extracted.insert(Extracted.end(), offers.begin(), offers.end());
   }
   void ReturnExtractedOffers() override { ++Returned; }
-  size_t Extracted = 0;
+  std::vector<TVZSQLFilterOffer> Extracted;
   int Returned = 0;
+
+ private:
+  std::vector<TVZSearchCondition> FComparisons;
 };
 
 TEST(ScanSearchConditionArrayTest, BuildsConditionsFromFilterOffersAndKeepsTheChosenOnes) {
@@ -127,7 +175,8 @@
   // Extracting item 2 passes exactly one offer to the filter, and returning it calls
   // ReturnExtractedOffers once.
   conditions.ExtractChosenConditionsFromExpressions(2, 2);
-  EXPECT_EQ(filter.Extracted, 1u);
+  ASSERT_EQ(filter.Extracted.size(), 1u);
+  EXPECT_EQ(filter.Extracted[0].IndexID, 8);
   conditions.ReturnExtractedConditionsToExpressions(2, 2);
   EXPECT_EQ(filter.Returned, 1);
   // Two conditions remain afterwards, and the one for index 8 now sits at position 1.
@@ -139,5 +188,46 @@
                     "Invalid item number - ItemNo = 2, ItemCount = 2");
 }
 
+// A range on one column gives a start and an end condition on the same index.
+TEST(ScanSearchConditionArrayTest, KeepsBothEndsOfARangeAndConditionsNotMadeFromFilters) {
+  TVZScanSearchConditionArray conditions;
+  TOfferingFilter filter({scGreater, scLower});
+  conditions.AddExpression(&filter);
+  TVZScanSearchCondition handMade;
+  handMade.IndexID = 5;
+  handMade.Condition = scEqual;
+  handMade.AllocateKeyRecordBuffer(4)[0] = 55;
+  conditions.AddCondition(handMade);
+  handMade.KeyRecordBuffer[0] = 0;  // the array holds its own copy
+  conditions.CreateIndexScanConditionsFromExpressions(
+      {{7, {}, false}, {8, {}, false}},
+      [](TVZSQLFilter&, const TVZSQLFilterOffer& offer, TVZScanSearchCondition& condition) {
+        condition.AllocateKeyRecordBuffer(4)[0] = static_cast<uint8_t>(offer.IndexID);
+        return true;
+      });
+  // The filter, index 5, then greater and lower for index 7 (2, 3) and for index 8 (4, 5).
+  ASSERT_EQ(conditions.Count(), 6);
+  conditions.ExtractChosenConditionsFromExpressions(4, 5);
+  ASSERT_EQ(filter.Extracted.size(), 2u);
+  EXPECT_EQ(filter.Extracted[0].IndexID, 8);
+  EXPECT_EQ(filter.Extracted[1].IndexID, 8);
+  EXPECT_NE(filter.Extracted[0].Handle, filter.Extracted[1].Handle);
+  conditions.ReturnExtractedConditionsToExpressions(4, 5);
+  EXPECT_GE(filter.Returned, 1);
+  conditions.RemoveUnusedConditionsCreatedFromExpressions(4, 5);
+  ASSERT_EQ(conditions.Count(), 4);
+  EXPECT_EQ(conditions.Items[2].IndexID, 8);
+  EXPECT_EQ(conditions.Items[2].Condition, scGreater);
+  EXPECT_EQ(conditions.Items[3].IndexID, 8);
+  EXPECT_EQ(conditions.Items[3].Condition, scLower);
+  // With neither end chosen, only the filter and the hand-made condition stay.
+  conditions.RemoveUnusedConditionsCreatedFromExpressions(-1, -1);
+  ASSERT_EQ(conditions.Count(), 2);
+  conditions.Delete(0);
+  ASSERT_EQ(conditions.Count(), 1);
+  EXPECT_EQ(conditions.Items[0].IndexID, 5);
+  EXPECT_EQ(conditions.Items[0].KeyRecordBuffer[0], 55);
+}
+
 }  // namespace
 }  // namespace vz::test
